The language choice tests only ever ask about a build with a single English catalogue. There, "the user's own locale has a catalogue" and "fall back to the first catalogue" give an English user the same answer, so a mix-up between the two would go unnoticed. Please cover builds that have more than one catalogue, including how their order decides what a reader of an unsupported language gets. Also cover a LANGUAGE list that names no available language, where the locale's own language should win. A failing case should say which environment and which catalogues it concerned.

Choose builds its own vector holding just "en" and hands it to app::ChooseLanguage, so every expectation that goes through it describes a build with one catalogue. The header of ChooseLanguage promises more than that. The LANGUAGE list is tried first, then the locale's own language, and a language without a catalogue falls back to the first catalogue. The word "first" has no meaning to test while there is only one catalogue.

The weakness shows with a concrete input. Take LANG=en_US.UTF-8 and LANGUAGE=fr. With only "en" available, the answer is "en" whether the function looks at the locale's own language or skips straight to the fallback. With "de" and "en" available, in that order, the documented answer is still "en", but a function that forgot the locale's own language would answer "de". The present helper cannot express the second situation at all.

The catalogues therefore have to come from the test. I make them a parameter of Choose, typed as the same span of string views that ChooseLanguage takes. I considered a defaulted argument that keeps "en", but then a reader would have to know the default to understand a table of expectations. Naming the catalogues where the table is checked is clearer, and it costs one short argument.

Two tests now need the same row type and the same loop, so I lift TCase out of the existing test and put the loop into ExpectChoices. It takes the rows as a span, which lets the tables stay plain arrays with the brace layout they have now. The catalogues arrive as a const vector, so a call can write them as a braced list. One thing gets slightly worse: a failure is reported at the line inside ExpectChoices instead of in the test that called it. The message has to make up for that, so it prints the environment, as it does today, and then the catalogues. That matters because LANG=fr_FR.UTF-8 appears under two catalogue orders with different answers.

One gap can be closed even with a single catalogue. With LANG=ru_RU.UTF-8 and LANGUAGE=de, the list offers nothing usable, the locale's own language is the source language, and the first catalogue is "en". The right answer is "ru", while a premature fallback would give "en". I put this row beside the other LANGUAGE rows of the existing table, because it needs nothing but the English catalogue.

For the build with "de" and "en", the rows should cover each step of the rule. A German and an English locale each get their own catalogue, and a French one gets "de" because it comes first. LANGUAGE=fr with an English locale gives "en", as above. LANGUAGE=fr:en with a German locale gives "en", because a later usable entry of the list comes before the locale's language. A Russian locale keeps "ru", and so does the plain C locale even with LANGUAGE=de, since gettext ignores the list there.

One catalogue order alone does not prove that the order counts, because "de" also sorts before "en". So I check the reverse order too. With "en" first, LANG=fr_FR.UTF-8 must give "en", while LANG=de_DE.UTF-8 must still give "de", which shows that the order affects only the fallback. German and French serve purely as inputs to the choice here. No catalogue file is opened, since ChooseLanguage receives only an environment reader and the names.

I leave out a build with no catalogues at all, because the header describes the fallback only in terms of a first catalogue and I would be inventing the expected answer. The expectations otherwise follow from the documented order, and the existing row where LANGUAGE=de:ru gives "ru" under a German locale already confirms that an unusable list entry is skipped rather than replaced by the fallback. The existing rows keep their values and are checked against "en" exactly as before.

@@ -19,8 +19,7 @@
 
 using platform::headless::testing::Click;
 
-std::string Choose(const std::map<std::string, std::string>& env) {
-  const std::vector<std::string_view> catalogues{"en"};
+std::string Choose(const std::map<std::string, std::string>& env, std::span<const std::string_view> catalogues) {
   return app::ChooseLanguage(
       [&env](const char* name) -> const char* {
         const auto it = env.find(name);
@@ -29,11 +28,24 @@
       catalogues);
 }
 
+// A user's environment and the language it chooses.
+struct TCase {
+  std::map<std::string, std::string> Env;
+  const char* Language;
+};
+
+// Checks each case in a build that has `catalogues`; a failure names the environment and them.
+void ExpectChoices(std::span<const TCase> cases, const std::vector<std::string_view>& catalogues) {
+  for (const TCase& c : cases) {
+    std::string where;
+    for (const auto& [name, value] : c.Env) where += name + "=" + value + " ";
+    where += "with catalogues:";
+    for (const std::string_view catalogue : catalogues) where += " " + std::string(catalogue);
+    EXPECT_EQ(Choose(c.Env, catalogues), c.Language) << where;
+  }
+}
+
 TEST(LanguageChoice, FollowsTheLocaleAndLanguageAsGettextDoes) {
-  struct TCase {
-    std::map<std::string, std::string> Env;
-    const char* Language;
-  };
   const TCase cases[] = {
       {{{"LANG", "ru_RU.UTF-8"}}, "ru"},
       {{{"LANG", "en_US.UTF-8"}}, "en"},
@@ -50,6 +62,8 @@
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:ru"}}, "ru"},
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, "en"},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}}, "en"},
+      // A list without a language we have leaves the choice to the locale's own.
+      {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "de"}}, "ru"},
       // The plain C locale ignores LANGUAGE, as gettext does.
       {{{"LANG", "C"}, {"LANGUAGE", "en"}}, "ru"},
       // LC_ALL before LC_MESSAGES before LANG.
@@ -58,11 +72,27 @@
       {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "ru"},
       {{{"LANG", "ru_UA.UTF-8@euro"}}, "ru"},
   };
-  for (const TCase& c : cases) {
-    std::string env;
-    for (const auto& [name, value] : c.Env) env += name + "=" + value + " ";
-    EXPECT_EQ(Choose(c.Env), c.Language) << env;
-  }
+  ExpectChoices(cases, {"en"});
+}
+
+TEST(LanguageChoice, AmongSeveralCataloguesTheFirstIsOnlyTheLastResort) {
+  const TCase germanFirst[] = {
+      {{{"LANG", "de_DE.UTF-8"}}, "de"},
+      {{{"LANG", "en_US.UTF-8"}}, "en"},
+      {{{"LANG", "fr_FR.UTF-8"}}, "de"},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr"}}, "en"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:en"}}, "en"},
+      {{{"LANG", "ru_RU.UTF-8"}}, "ru"},
+      {{{"LANG", "C"}, {"LANGUAGE", "de"}}, "ru"},
+  };
+  ExpectChoices(germanFirst, {"de", "en"});
+
+  // The order of the catalogues decides for a language without one, and for no other.
+  const TCase englishFirst[] = {
+      {{{"LANG", "fr_FR.UTF-8"}}, "en"},
+      {{{"LANG", "de_DE.UTF-8"}}, "de"},
+  };
+  ExpectChoices(englishFirst, {"en", "de"});
 }
 
 // Speaks English for the life of a test, then the source language again.
